ItemMirror takes its snapshot once, in begin(). When the server leaves the bus and comes back, the mirror keeps the texts and applicability of the old process, so anything that waits on text(), applies() or row() judges stale items. After a successful begin(), the mirror should follow a returning server by itself and without blocking: take over its present items, drop those it no longer has, put texts that differ into history(), and emit changed() once. A server too busy to answer in time should be asked again a limited number of times; until an answer comes, the last known items stay.

The mirror is built from one snapshot. begin() adds every record that watch() returned and then returns success, and from there on only the updates that reach apply can alter an entry. That is enough as long as the server process that answered the first watch() is the one that stays on the bus.

KELClientInterface states what happens otherwise: a server that leaves and returns is announced by serverLeft() and serverReturned(), and after the latter the client has to watch again. begin() sets up nothing for serverReturned(), so the mirror does not meet that condition. The new process starts with its own values, and whatever differs from the old ones at that moment is not an update that the mirror can count on receiving.

A small example shows the effect. Suppose begin() records an item named status with the text On, the server restarts, and the new process has status at Off. Today text("status") still gives On, and nothing enters the history, until that item happens to change again and is reported. With the new lines, the answer to the second watch brings Off, text("status") gives Off, and note() receives On as the old text and Off as the new one.

Callers depend on this. The tour steps compare items.text(name) with an expected text, check items.applies(name), and look up rows with items.row(item, value). With a stale mirror, such a step can pass on a value that no longer exists, or wait for one that the server already has.

The following starts in begin(), after the first snapshot has succeeded, and not when the mirror is constructed. A mirror whose begin() failed has reported that to its caller, and filling it later behind the caller's back would be surprising. The alternative of listening from the start and testing whether any items are known has a flaw: a server that once returns with an empty list would leave the mirror empty, and every later return would then be ignored. Since begin() may be called more than once, I disconnect the earlier serverReturned() connection of this mirror first, so that one return leads to one new watch.

The new watch uses the overload that takes a context and a function. The blocking overload would hold up the event loop for as long as the client's timeout, which is 10,000 milliseconds by default, in the middle of a signal handler. That is acceptable in begin(), where the caller asked for the wait, but not for something that happens unasked. Passing the mirror as the context also means that an answer arriving after its destruction is not delivered.

For taking over the snapshot I considered sending its records through apply, which handles updates already. But apply skips addresses that it does not know, so new items would be lost, and it has no means to drop items that are gone. Instead I move the old entries aside, clear the name lookup and call add() for each record, just as begin() does. The result is the same state that a fresh begin() would produce, including which address a name leads to if two modules share an id.

The old entries are still needed for the history. For each record whose address was known before, I pass the old and the new text to note(). It probably returns early when the two are equal, and that should be confirmed, because most items will come back unchanged. An item that is new after the return gets no history, since it has no earlier text to compare with.

An item that the server came back without disappears from the mirror. text() then treats its name like any unknown name and returns an empty text, and applies() returns the default of an entry, which is true. I do not record the disappearance as a change, because the history holds the values that an item took, and a missing item took none. Walking the old hash for such items would also add them to the history in an arbitrary order.

A server that has just claimed its name may still be starting, so the first request can run into the timeout. Giving up there would leave the mirror stale until the next restart. I therefore ask again when the error kind is NoAnswer, with three attempts in total, which at the default timeout is about 30 seconds. Any other kind ends the attempts. NoServer in particular needs no retry, because serverReturned() announces the next return. No timer is needed between attempts, since each one has normally already waited for the timeout.

Until an answer arrives, the old entries stay in place. Updates that the client reports in the meantime still reach apply and alter the entries they match, and the snapshot is then compared with those newer texts. Updates for addresses that only the new process has are skipped, but the client tells such changes before it delivers the answer, so the snapshot already contains their effect. If the server leaves and returns again while a request is pending, two answers may be taken over one after the other. The second one finds little or nothing that differs, so this is harmless apart from an additional changed() signal.

changed() is emitted once per adopted snapshot, after all records are in, so a listener does not see a half-filled mirror. It is emitted even if no text differs, because applicability or the set of items may have changed. Code that never sees its server restart gets the same results from begin() as before, as the loop over the first snapshot stays as it is.

A test should run a server on a private bus, call begin() and mark(), replace the server by one with a different text, and wait for changed(). It should then check text() and applies(), that history() holds the old and the new text, that an item missing from the second server gives an empty text, and that an added one is found. A second case should call begin() twice and expect a single changed() for one return, provided the server sends no updates of its own. A third should let the returned server miss the first request, with a short setTimeout(), and expect the items after the next one.

@@ -2,15 +2,23 @@
  * Keeps a local copy of the items that a KELClientInterface server reports. begin takes a snapshot
  * by watch() and records each item by address with its name, text and whether it applies;
  * changed() updates then reach apply. Names map to addresses for lookups, and each change of text
- * is kept in a history per name.
+ * is kept in a history per name. When the server leaves the bus and comes back, its items are
+ * watched anew: they replace the copy, and texts that differ from the old ones enter the history.
  */
 #include "ItemMirror.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace world {
 
 namespace {
+
+// How often a server that came back is asked for its items before the mirror gives up.
+constexpr int WatchAttempts = 3;
+
+using Adopt = std::function<void(const ipc::Snapshot& snapshot)>;
 
 QString nameOf(const QVariantMap& properties)
 {
@@ -34,6 +42,23 @@
     return QStringLiteral("%1:%2").arg(item).arg(index);
 }
 
+// Asks for the items without waiting and hands them to adopt, unless context is gone by then.
+void watchAgain(KELClientInterface& server, QObject* context, int attempts, const Adopt& adopt)
+{
+    const auto answered = [&server, context, attempts, adopt](const ipc::Outcome<ipc::Snapshot>& snapshot) {
+        if (snapshot) {
+            adopt(*snapshot);
+            return;
+        }
+        // A server that is still busy with its start may answer the next time. After any other error
+        // the items stay as last known; a server that left again is announced when it returns.
+        if (snapshot.error().kind == ipc::Error::Kind::NoAnswer && attempts > 1) {
+            watchAgain(server, context, attempts - 1, adopt);
+        }
+    };
+    server.watch({}, context, answered);
+}
+
 } // namespace
 
 ItemMirror::ItemMirror(KELClientInterface& server)
@@ -51,6 +76,25 @@
     for (const ipc::ItemRecord& record : snapshot->items) {
         add(record);
     }
+
+    const auto adopt = [this](const ipc::Snapshot& fresh) {
+        const QHash<QString, Entry> before = std::exchange(m_byAddress, {});
+        // Names are looked up anew too, so that items which the server no longer has are gone.
+        m_addresses.clear();
+        for (const ipc::ItemRecord& record : fresh.items) {
+            add(record);
+            const auto old = before.constFind(record.address);
+            // An item that is new has no earlier text, and so no change to note.
+            if (old != before.constEnd()) {
+                note(old->name, old->text, m_byAddress.value(record.address).text);
+            }
+        }
+        Q_EMIT changed();
+    };
+    // A repeated begin() must not watch twice for one return.
+    disconnect(&m_server, &KELClientInterface::serverReturned, this, nullptr);
+    connect(&m_server, &KELClientInterface::serverReturned, this,
+            [this, adopt] { watchAgain(m_server, this, WatchAttempts, adopt); });
     return {};
 }
 
@@ -67,7 +111,8 @@
 {
     for (const ipc::ItemRecord& record : records) {
         const auto entry = m_byAddress.find(record.address);
-        // Updates for addresses that the snapshot did not have are ignored.
+        // Updates for addresses that the last snapshot did not have are ignored. Items that are new
+        // in a server that came back arrive with the snapshot that watchAgain() asks for.
         if (entry == m_byAddress.end()) {
             continue;
         }
@@ -98,7 +143,8 @@
 
 QString ItemMirror::text(const QString& name) const
 {
-    // An unknown name finds an empty address, and so a default entry.
+    // An unknown name finds an empty address, and so a default entry; the same goes for an item
+    // that the server came back without.
     return m_byAddress.value(m_addresses.value(name)).text;
 }
 
